The port probe states the same facts in several places. ChainPort describes its five connection callbacks as a list of words, a run of setter calls that relies on matching positions, and a second list of setters in the destructor. The printers for port-connect events exist as two nearly identical classes, each registered by its own nearly identical loop. A change to one copy is easily missed in another, and a mismatch would print a wrong step name or leave a callback installed. Please state each of these once. The printed event lines and their order must stay exactly as they are.

The ChainPort constructor currently links a callback to its step by position. It fills m_callbacks from an array of five words, and then five separate statements install elements 0 to 4 through five different setters. Nothing but the order of two pieces of code says that "connected" belongs to setOnConnected. If someone inserts a word in the middle of the array, the indexes after it silently shift, and the probe still compiles.

The destructor repeats the same knowledge in a third form. It lists the five setters again, this time as member pointers, and calls each with nullptr. If a sixth callback were added in the constructor and forgotten here, that hook would still point at a Callback while m_callbacks is being destroyed, before the base class destructor runs. The port's setters are documented to wait until no other thread is calling a hook, so clearing them in the destructor matters and should not depend on a list kept by hand in a second place.

The listeners have a similar problem. Printer and RetPrinter both store a type, both are constructed from it, and both print its name through event. The only real difference is that RetPrinter is told a result and appends a space and that result. In onInitialize, two loops then walk the two enumerations, cast the counter to the type and add a new printer with auto-clean set to true. These loops differ only in the type names, the count and the function they call.

For the callbacks I put each setter next to its word in one table, chainHooks, whose entries are a small struct called ChainHook. The constructor walks the table, creates a Callback with the entry's word and installs it through the entry's setter. The destructor walks the same table and passes nullptr. The destructor already uses pointers to PortBase members in this way, so the table takes up a technique that the class relies on today and needs no new kind of call.

I considered keeping the word array and adding a parallel array of setters, but that would retain the dependence on position that makes the present code fragile. A helper that installs one callback, called five times with a setter and a word, would tidy the constructor but leave the destructor with its own list. A single table read by both is the smallest arrangement in which a callback cannot be installed without also being cleared.

The order of work in the constructor changes slightly. Today all five Callback objects exist before the first setter is called, whereas with the table each one is installed right after it is created. This is safe even when the vector grows between two installations. The vector holds unique_ptr elements, so growth moves the pointers and not the Callback objects, and the address given to an earlier setter stays valid. The setters are still called in the order publish, subscribe, connected, unsubscribe, disconnected, both when installing and when clearing.

As an example, take the second callback. Under the present lines, the word at index 1 is "subscribe", and m_callbacks[1] goes to setOnSubscribeInterfaces, which is correct only because both happen to be second. Under the new lines, the table entry holds setOnSubscribeInterfaces and "subscribe" together, so the same Callback reaches the same setter. If that entry were moved to another position in the table, the pairing would still be right, which is not true of the array today.

For the printers I use one class template, StepPrinter, with the listener base, the enumeration type and an optional result type as parameters. The call operators of the two listener interfaces differ only by a trailing ReturnCode_t, so a parameter pack for the result fits both. With an empty pack the operator has the two-parameter signature of PortConnectListener, and with ReturnCode_t it has the three-parameter signature of PortConnectRetListener. The override keyword stays on the operator, so a signature that does not match its base is still a compile error.

The text after the step name comes from two small overloads of suffix. Without an argument it returns an empty string, and with a result it returns a space followed by std::to_string of that result. I prefer overloads to a fold expression because a fold requires C++17, and nothing in these lines tells me that the project builds with it. Templates, packs and aliases all work with the make_unique that the constructor already uses, so the language level does not rise.

Two inputs show that the text is unchanged. For ON_NOTIFY_CONNECT, Printer passes "ON_NOTIFY_CONNECT" to event today, and the template passes the same name plus an empty string, so no trailing space appears. For ON_CONNECTED with a result whose numeric value is 0, RetPrinter passes "ON_CONNECTED 0" today, and the template joins "ON_CONNECTED" with " 0" and gives the same string. The name now comes from Listener::toString, written with its qualifier because an unqualified call would not be looked up in a base class that depends on a template parameter.

I keep Printer and RetPrinter as aliases of the two instantiations. The code that registers them can then still say which kind it means without spelling out three template arguments. An alternative would be a common base class that holds the type and builds the text, with two derived classes for the operators. That would leave two constructors and two operators standing, though, and so keep much of the duplication this work is meant to remove.

Registration moves into a private member template of PortProbe, addPrinters. Its caller names the printer class and passes the RTObject_impl function that adds the listener together with the number of listener types. The enumeration and the listener base are deduced from that function's signature, so a printer built for the wrong enumeration or derived from the wrong listener does not compile. The count is an int, as the loop counter is, which keeps the comparison free of any question about the signedness of the enumeration. The cast of the counter to the enumeration remains, now in one place.

The order of registration must not change, because the probe's output is meant to be read line by line. onInitialize still adds a Printer for each type from 0 up to PORT_CONNECT_LISTENER_NUM, then a RetPrinter for each type up to PORT_CONNECT_RET_LISTENER_NUM, and only then the SelfRemoving listener for ON_CONNECTED. Every printer is still added with true for auto-clean, so its ownership does not move either. Listeners are probably notified in the order in which they were added, and in that case the ON_CONNECTED line continues to come before "self-removed".

The tests that start this probe should pass unmodified, since the goal is identical output, and the exact text is what they should pin down. The most useful check compares the event lines of one connection and one disconnection. It should cover a step without a result, where a stray space would reveal a mistake in suffix, and a step with a result. It should also see each of the five callback words once per port, because that confirms the pairing in chainHooks. Compiling the program covers the rest, as both instantiations of StepPrinter and both calls of addPrinters are used in onInitialize.

@@ -68,6 +68,22 @@
     const char* m_what;
   };
 
+  //! A callback of the chain: its setter in the port and the step it prints.
+  struct ChainHook
+  {
+    void (RTC::PortBase::*set)(RTC::ConnectionCallback*);
+    const char* what;
+  };
+
+  //! Every callback a ChainPort installs, and clears again when it goes.
+  const ChainHook chainHooks[] = {
+    {&RTC::PortBase::setOnPublishInterfaces, "publish"},
+    {&RTC::PortBase::setOnSubscribeInterfaces, "subscribe"},
+    {&RTC::PortBase::setOnConnected, "connected"},
+    {&RTC::PortBase::setOnUnsubscribeInterfaces, "unsubscribe"},
+    {&RTC::PortBase::setOnDisconnected, "disconnected"},
+  };
+
   //! A data-port base that takes part in the chain trivially.
   template <class Base>
   class ChainPort : public Base
@@ -75,25 +91,17 @@
   public:
     explicit ChainPort(const char* name) : Base(name, "IDL:RTC/TimedLong:1.0")
     {
-      const char* what[] = {"publish", "subscribe", "connected", "unsubscribe", "disconnected"};
-      for (const char* w : what)
-        {
-          m_callbacks.push_back(std::make_unique<Callback>(*this, w));
-        }
-      this->setOnPublishInterfaces(m_callbacks[0].get());
-      this->setOnSubscribeInterfaces(m_callbacks[1].get());
-      this->setOnConnected(m_callbacks[2].get());
-      this->setOnUnsubscribeInterfaces(m_callbacks[3].get());
-      this->setOnDisconnected(m_callbacks[4].get());
+      for (const ChainHook& hook : chainHooks)
+        {
+          m_callbacks.push_back(std::make_unique<Callback>(*this, hook.what));
+          (this->*hook.set)(m_callbacks.back().get());
+        }
     }
     ~ChainPort() override
     {
-      for (auto setter :
-           {&RTC::PortBase::setOnPublishInterfaces, &RTC::PortBase::setOnSubscribeInterfaces,
-            &RTC::PortBase::setOnConnected, &RTC::PortBase::setOnUnsubscribeInterfaces,
-            &RTC::PortBase::setOnDisconnected})
-        {
-          (this->*setter)(nullptr);
+      for (const ChainHook& hook : chainHooks)
+        {
+          (this->*hook.set)(nullptr);
         }
     }
     void activateInterfaces() override {}
@@ -139,29 +147,27 @@
     bool write() override { return false; }
   };
 
-  class Printer : public RTC::PortConnectListener
-  {
-  public:
-    explicit Printer(RTC::PortConnectListenerType type) : m_type(type) {}
-    void operator()(const char* port, RTC::ConnectorProfile& prof) override
-    {
-      event(port, prof, toString(m_type));
-    }
-  private:
-    RTC::PortConnectListenerType m_type;
-  };
-
-  class RetPrinter : public RTC::PortConnectRetListener
-  {
-  public:
-    explicit RetPrinter(RTC::PortConnectRetListenerType type) : m_type(type) {}
-    void operator()(const char* port, RTC::ConnectorProfile& prof, RTC::ReturnCode_t ret) override
-    {
-      event(port, prof, std::string(toString(m_type)) + " " + std::to_string(ret));
-    }
-  private:
-    RTC::PortConnectRetListenerType m_type;
-  };
+  //! Prints the steps of one type, with their result where the listener is
+  //! told one (Result is empty otherwise).
+  template <class Listener, class Type, class... Result>
+  class StepPrinter : public Listener
+  {
+  public:
+    explicit StepPrinter(Type type) : m_type(type) {}
+    void operator()(const char* port, RTC::ConnectorProfile& prof, Result... result) override
+    {
+      event(port, prof, Listener::toString(m_type) + suffix(result...));
+    }
+  private:
+    static std::string suffix() { return std::string(); }
+    static std::string suffix(RTC::ReturnCode_t ret) { return " " + std::to_string(ret); }
+
+    Type m_type;
+  };
+
+  using Printer = StepPrinter<RTC::PortConnectListener, RTC::PortConnectListenerType>;
+  using RetPrinter = StepPrinter<RTC::PortConnectRetListener, RTC::PortConnectRetListenerType,
+                                 RTC::ReturnCode_t>;
 
   //! Removes itself (and so, added with auto-clean, deletes itself) and
   //! then still uses its members: only safe when the holder defers the
@@ -188,16 +194,10 @@
   protected:
     RTC::ReturnCode_t onInitialize() override
     {
-      for (int type = 0; type < RTC::PORT_CONNECT_LISTENER_NUM; ++type)
-        {
-          const auto kind = static_cast<RTC::PortConnectListenerType>(type);
-          addPortConnectListener(kind, new Printer(kind), true);
-        }
-      for (int type = 0; type < RTC::PORT_CONNECT_RET_LISTENER_NUM; ++type)
-        {
-          const auto kind = static_cast<RTC::PortConnectRetListenerType>(type);
-          addPortConnectRetListener(kind, new RetPrinter(kind), true);
-        }
+      addPrinters<Printer>(&RTC::RTObject_impl::addPortConnectListener,
+                           RTC::PORT_CONNECT_LISTENER_NUM);
+      addPrinters<RetPrinter>(&RTC::RTObject_impl::addPortConnectRetListener,
+                              RTC::PORT_CONNECT_RET_LISTENER_NUM);
       addPortConnectRetListener(RTC::ON_CONNECTED, new SelfRemoving(*this), true);
 
       addOutPort("out", m_out);
@@ -211,6 +211,17 @@
     }
 
   private:
+    //! Adds a printer, with auto-clean, for each listener type below count.
+    template <class PrinterType, class Type, class Listener>
+    void addPrinters(void (RTC::RTObject_impl::*add)(Type, Listener*, bool), int count)
+    {
+      for (int type = 0; type < count; ++type)
+        {
+          const auto kind = static_cast<Type>(type);
+          (this->*add)(kind, new PrinterType(kind), true);
+        }
+    }
+
     TestOutPort m_out;
     std::vector<std::unique_ptr<TestInPort>> m_in;
   };
